Each time one of the sprite benchmark functions is called, it makes its sprite field again and builds a new engine scene or hand-written batch, although nothing differs from the previous call except the number of iterations. The benchmark library calls a function several times while it settles that number, and again for repetitions, so at large sprite counts much of a run goes into set-up that no result includes. Consecutive calls that draw the same thing at the same sprite count should pay for that set-up once. The drawn frames and the reported items and counters must stay as they are.

The work in question sits just before the timed loops. `engineFrames`, `handFrames` and `BM_SpritesBatchedEngineCPU` all start the same way: they fetch the surface, call `test::makeSpriteField` with `state.range(0)`, and then make either a `test::EngineSprites` with `test::buildEngineSprites` or a `test::HandBatch`. These objects are locals, so they are destroyed when the function returns.

That would be fine if each function ran once per sprite count, but Google Benchmark does not work like that. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions it calls the function again for each one. Every call goes through the whole set-up, and the timer covers only the `for (auto _ : state)` loop, so the cost appears in no result and only makes the run longer.

Take the batched engine benchmark at 50,000 sprites, and suppose the library calls it first with 1 iteration and then with 40. Today the two calls make two identical fields and two scenes, which is 100,000 sprites allocated and added to a tree in order to draw 41 frames. If the first scene is kept, the second call finds it and only 50,000 sprites are ever built. The frame numbers do not change: the first call draws frame 0, and the second draws frames 0 to 39.

Reuse is sound because a frame does not depend on the one before it. `moveEngineSprites` places every sprite at its home plus the offset of the given frame, so starting again at frame 0 gives the positions that a new scene would have. The hand-written batch likewise moves its corners from the field for each frame, and its colours and texture coordinates are made once and stay. Between two calls that share a set-up nothing else draws, so the first frame of the second call follows the last frame of the first call much as two frames inside one loop do.

I put the field and whatever draws it into one `Workload`, and let a function `workload` answer the one that fits the request. The key has three parts: whether the engine or the hand-written code draws, whether the drawing is batched, and the sprite count. The field's seed is always the default, so the count alone determines the field. `BM_SpritesBatchedEngineCPU` asks for the same key as the batched engine frames, which is correct, because both move the same kind of scene.

I considered a map that keeps every workload of the run, and decided against it. The library normally finishes one benchmark at one count before it goes on to the next, so a single slot already catches the repeated calls. A map would hold every large scene in memory until the end, and it would leave the GL buffers of earlier hand-written batches alive while other benchmarks draw.

That last point matters for correctness as well as for memory. Today a `HandBatch` is gone before the next benchmark starts, and deleting a bound buffer in GL also unbinds it. Sprites drawn from client memory need no vertex buffer bound, and I would have to check whether `HandBatch::draw` always unbinds its own. With a single slot the question does not arise, because a request for a different key destroys the old workload before anything else is built or drawn. For the same reason the batched and the per-sprite hand loops do not share a `HandBatch`, although the class would allow it.

The order inside the replacement is therefore deliberate. The slot is reset first and filled second, so two 50,000-sprite scenes never exist together and the old buffers are deleted while the context is current. If the calls are interleaved so that the key changes every time, each call builds its own workload as it does now. That case gains nothing, but it also costs no more than one comparison.

The end of the process needs some care. An ordinary static `unique_ptr` would destroy the last scene during static destruction, and the engine's shared objects, such as the scheduler and the action manager, are probably lazily made and might already be gone by then. I allocate the slot itself with `new` and never free it, so the last workload simply lives as long as the process. It stays reachable through the static reference, so a leak checker should not complain, and at most one workload is left over.

One effect on the measurements should be stated openly. The call whose time is reported is normally the last one, and it now starts with a scene or batch that earlier calls have already used. Costs that occur only on the first frame of a new scene, such as touching fresh memory, therefore move into the earlier, unreported calls. I think that is an improvement for a benchmark that wants the steady cost of a frame, and it applies to the engine and to the hand-written side alike, so their ratio stays fair.

The timed loops do the same work as before. `frames` is untouched, the lambdas make the same calls in the same order through `w->scene`, `w->field` and `w->hand`, and the engine-only loop still walks the root's children and calls `updateDirtyQuads` on each. When there is no usable context, `workload` answers null after `surface` has done so, and the benchmark returns early just as it does today. The comment at the top of the file should say that set-ups are kept, because a reader would otherwise assume that each call starts afresh.

The existing check that both sides draw the same pixels keeps its meaning. A useful addition to it would draw frame 0, then a few more frames, then frame 0 again with the same scene and the same `HandBatch`, and expect the two pictures of frame 0 to be identical. That is the property this reuse rests on. The items processed and the `spriteBytes` counter need no new check, since they depend only on the iteration count, the sprite count and `sizeof(CCSprite)`.

@@ -2,6 +2,10 @@
 // GL context, by the engine and by hand-written GLES 1.1 doing the same GL work, in the same run so that
 // their ratio is read off one output. One iteration is one frame: every sprite moves, the frame is drawn,
 // and GL finishes it. A test (SpriteBenchFrameTest) checks that both draw the same pixels.
+//
+// The library calls a benchmark several times to settle its iteration count. The sprites are made at the
+// first of these calls and kept for the following ones, until another way of drawing or another sprite
+// count is asked for.
 //
 // The rasteriser's thread count is the driver's (LP_NUM_THREADS for llvmpipe), set for the whole run.
 #include <benchmark/benchmark.h>
@@ -53,6 +57,50 @@
     return &s;
 }
 
+enum class Drawer { Engine, Hand };
+
+// What tells one workload from another.
+struct WorkloadKey {
+    Drawer drawer;
+    bool batched;
+    int count;
+    bool operator==(const WorkloadKey&) const = default;
+};
+
+// The sprites of a benchmark at one count, with what draws them: the engine's scene or the hand-written
+// batch, the other one staying empty. Every frame places all sprites anew, so that a used workload draws
+// the same frames as a new one.
+struct Workload {
+    Workload(CCTexture2D* sheet, const WorkloadKey& wanted)
+        : key(wanted), field(test::makeSpriteField(wanted.count)) {
+        if (key.drawer == Drawer::Engine)
+            scene = test::buildEngineSprites(sheet, field, key.batched);
+        else
+            hand = std::make_unique<test::HandBatch>(sheet, field);
+    }
+    const WorkloadKey key;
+    const test::SpriteField field;
+    test::EngineSprites scene;
+    std::unique_ptr<test::HandBatch> hand;
+};
+
+// The workload asked for, at the state's sprite count: the one of the previous call when it is the same,
+// else a new one. Null (and the benchmark skipped) without a surface.
+Workload* workload(benchmark::State& state, Drawer drawer, bool batched) {
+    Surface* s = surface(state);
+    if (!s) return nullptr;
+    // Never freed: at static destruction the engine's shared objects may be gone before the scene.
+    static auto& held = *new std::unique_ptr<Workload>;
+    const WorkloadKey key{drawer, batched, int(state.range(0))};
+    if (!held || held->key != key) {
+        // The old one goes first, so that two never take memory together and its GL buffers are gone
+        // before anything else draws.
+        held.reset();
+        held = std::make_unique<Workload>(s->sheet.get(), key);
+    }
+    return held.get();
+}
+
 template <class Draw> void frames(benchmark::State& state, Draw draw) {
     int frame = 0;
     for (auto _ : state) {
@@ -64,26 +112,22 @@
 }
 
 void engineFrames(benchmark::State& state, bool batched) {
-    Surface* s = surface(state);
-    if (!s) return;
-    test::SpriteField field = test::makeSpriteField(int(state.range(0)));
-    test::EngineSprites scene = test::buildEngineSprites(s->sheet.get(), field, batched);
+    Workload* w = workload(state, Drawer::Engine, batched);
+    if (!w) return;
     frames(state, [&](int frame) {
-        test::moveEngineSprites(scene, field, frame);
-        scene.root->visit();
+        test::moveEngineSprites(w->scene, w->field, frame);
+        w->scene.root->visit();
     });
 }
 
 void handFrames(benchmark::State& state, bool batched) {
-    Surface* s = surface(state);
-    if (!s) return;
-    test::SpriteField field = test::makeSpriteField(int(state.range(0)));
-    test::HandBatch hand(s->sheet.get(), field);
+    Workload* w = workload(state, Drawer::Hand, batched);
+    if (!w) return;
     frames(state, [&](int frame) {
         if (batched)
-            hand.draw(field, frame);
+            w->hand->draw(w->field, frame);
         else
-            hand.drawPerSprite(field, frame);
+            w->hand->drawPerSprite(w->field, frame);
     });
 }
 
@@ -103,14 +147,12 @@
 // The engine's own CPU per frame of moving batched sprites, with GL taken out: every sprite moves and each
 // batch node recomputes its dirty quads, as its draw does before handing the quads to GL.
 void BM_SpritesBatchedEngineCPU(benchmark::State& state) {
-    Surface* s = surface(state);
-    if (!s) return;
-    test::SpriteField field = test::makeSpriteField(int(state.range(0)));
-    test::EngineSprites scene = test::buildEngineSprites(s->sheet.get(), field, true);
+    Workload* w = workload(state, Drawer::Engine, true);
+    if (!w) return;
     int frame = 0;
     for (auto _ : state) {
-        test::moveEngineSprites(scene, field, frame++);
-        for (CCNode* batch : scene.root->children()->as<CCNode>())
+        test::moveEngineSprites(w->scene, w->field, frame++);
+        for (CCNode* batch : w->scene.root->children()->as<CCNode>())
             static_cast<CCSpriteBatchNode*>(batch)->updateDirtyQuads();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
